The credential store tests promise that nothing of a value outlives its removal or a shorter value, but they check this only in part. After a 6000-byte value is removed, its entry numbered 2 is not looked for, and no test overwrites a long value with a shorter one that still needs several parts. Nothing checks that removing one key spares a similarly named key, or the same key under another service. The tests should cover these cases, and also that a value with a missing part reads as absent once removed. A leftover here is part of a secret.

The removal check in the second test writes 6000 bytes under `zatca_key.u1`, removes the key, and then looks for two entries: the target itself and the one ending in `/1`. Earlier in the same test, a value of the same size is shown to create an entry ending in `/2`. So the test knows about a third entry and never asks whether the removal deletes it. An implementation that stopped one part too early would pass, and a piece of a signing key would stay in the user's credentials.

The same weakness appears in smaller forms elsewhere. The test that writes `k` in a loop removes it at the end and checks nothing afterwards. The overwrite check goes from 6000 bytes to the three bytes `pem`, which needs no numbered parts. The more delicate case is a shorter value that still needs some of them, because there the store has to keep the low numbers and drop the high ones.

Adding one more `EXPECT_FALSE` for `/2` would close the first hole, but each further case would need its own list of suffixes, and such a list is how `/2` was missed. I prefer a helper, `partsHeld`, which probes a target and its numbered entries from 1 to 9 and returns the numbers it finds, with 0 for the target itself. A comparison against a vector then covers the whole range at once, and a failure prints which entries were left. It builds on `entryExists`, so it reads the credential store directly and does not rely on the class under test.

Listing the service's entries with `CredEnumerateW` would have no upper bound, but it walks entries that other tests may be creating or deleting at the same moment, and it brings in another function whose behaviour under wine would have to be checked. The sizes I use are at most 9000 bytes, and 6000 bytes are described as three parts, so nine numbers leave ample room.

Take a store whose removal deletes the target and `/1` but forgets `/2`. With the present assertions, both lookups after the removal return false and the test passes. With `partsHeld` the result is a vector holding 2, which differs from the empty vector, so the test fails and names the leftover. For the overwrite with `pem`, the expected result is a vector holding only 0. That still implies that `/1` and `/2` are absent, as the two present assertions say, and it also requires the target to exist and the numbers 3 to 9 to be absent.

For the shorter value of several parts I do not want to write down exact entry numbers for 3000 bytes. The header says that long values are kept in numbered parts, but it does not spell out what the unnumbered entry holds in that case. So the test writes 3000 bytes to one key directly, and writes 9000 and then 3000 bytes to another key. Both keys must end up with the same entry numbers. Before the overwrite, the test asserts that the 9000-byte value holds more entries than the 3000-byte one, since otherwise the comparison would prove nothing.

The other side of a thorough removal is one that takes too much. I write the same 6000-byte value under `zatca_key.u1` and `zatca_key.u10`, and under `zatca_key.u1` in a second service, then remove the first key only. The name `u10` begins with `u1`, so a removal that matched by prefix would destroy it. The two other values must still read back in full. Both are removed at the end, so that the test leaves nothing in the registry.

The last test deletes part 1 of `session` behind the store's back, expects the read to fail, and then removes the key. That removal already has to finish without an exception, but nothing shows that it took effect. Reading the key once more and expecting `std::nullopt` pins down that a damaged value can be cleared. I do not use `partsHeld` there, because whether the removal reaches the parts beyond a gap depends on how the store walks its parts, and that still has to be checked before a test demands it.

These expectations rest on the interface's promise that a removed key holds nothing, and on the store being a thin layer over the `Cred*` functions, so they probably all hold as the store stands. The class has only its service name as a member, so two store objects in one test share no state through it. The only new include is `<vector>`, for the helper's return type.

@@ -12,6 +12,8 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <vector>
+
 namespace {
 
 using dm::test::run;
@@ -24,6 +26,17 @@
   if (!CredReadW(target.toStdWString().c_str(), CRED_TYPE_GENERIC, 0, &found)) return false;
   CredFree(found);
   return true;
+}
+
+// The numbers of the entries kept for a key's target: 0 for the target itself, n for "<target>/n".
+// Looks well past the few parts that the sizes written here need.
+std::vector<int> partsHeld(const QString& target) {
+  std::vector<int> held;
+  if (entryExists(target)) held.push_back(0);
+  for (int n = 1; n < 10; ++n) {
+    if (entryExists(target + QStringLiteral("/%1").arg(n))) held.push_back(n);
+  }
+  return held;
 }
 
 QByteArray bytesOfSize(qsizetype n) {
@@ -42,6 +55,7 @@
     EXPECT_EQ(run(store.read(QStringLiteral("k"))), value) << size;
   }
   run(store.remove(QStringLiteral("k")));
+  EXPECT_EQ(partsHeld(service + QStringLiteral("/k")), std::vector<int>());
 }
 
 TEST(CredentialSecureStorage, AShorterValueAndARemovalLeaveNoPartBehind) {
@@ -54,14 +68,46 @@
   EXPECT_TRUE(entryExists(service + QStringLiteral("/zatca_key.u1/2")));
   run(store.write(QStringLiteral("zatca_key.u1"), QByteArray("pem")));
   EXPECT_EQ(run(store.read(QStringLiteral("zatca_key.u1"))), QByteArray("pem"));
-  EXPECT_FALSE(entryExists(service + QStringLiteral("/zatca_key.u1/1")));
-  EXPECT_FALSE(entryExists(service + QStringLiteral("/zatca_key.u1/2")));
+  EXPECT_EQ(partsHeld(service + QStringLiteral("/zatca_key.u1")), std::vector<int>{0});
 
   run(store.write(QStringLiteral("zatca_key.u1"), bytesOfSize(6000)));
   run(store.remove(QStringLiteral("zatca_key.u1")));
   EXPECT_EQ(run(store.read(QStringLiteral("zatca_key.u1"))), std::nullopt);
-  EXPECT_FALSE(entryExists(service + QStringLiteral("/zatca_key.u1")));
-  EXPECT_FALSE(entryExists(service + QStringLiteral("/zatca_key.u1/1")));
+  EXPECT_EQ(partsHeld(service + QStringLiteral("/zatca_key.u1")), std::vector<int>());
+}
+
+TEST(CredentialSecureStorage, AShorterValueOfSeveralPartsKeepsOnlyThePartsItNeeds) {
+  const QString service = freshService();
+  dm::CredentialSecureStorage store(service);
+  const QString fresh = service + QStringLiteral("/fresh");
+  const QString reused = service + QStringLiteral("/reused");
+  run(store.write(QStringLiteral("fresh"), bytesOfSize(3000)));
+  run(store.write(QStringLiteral("reused"), bytesOfSize(9000)));
+  ASSERT_GT(partsHeld(reused).size(), partsHeld(fresh).size());
+
+  // Overwritten, the key holds the same entries as one that never had the longer value.
+  run(store.write(QStringLiteral("reused"), bytesOfSize(3000)));
+  EXPECT_EQ(run(store.read(QStringLiteral("reused"))), bytesOfSize(3000));
+  EXPECT_EQ(partsHeld(reused), partsHeld(fresh));
+  run(store.remove(QStringLiteral("fresh")));
+  run(store.remove(QStringLiteral("reused")));
+}
+
+TEST(CredentialSecureStorage, ARemovalLeavesOtherKeysAndServicesAlone) {
+  const QString service = freshService();
+  dm::CredentialSecureStorage store(service);
+  dm::CredentialSecureStorage other(freshService());
+  const QByteArray value = bytesOfSize(6000);
+  run(store.write(QStringLiteral("zatca_key.u1"), value));
+  run(store.write(QStringLiteral("zatca_key.u10"), value));  // begins with the removed key's name
+  run(other.write(QStringLiteral("zatca_key.u1"), value));
+
+  run(store.remove(QStringLiteral("zatca_key.u1")));
+  EXPECT_EQ(partsHeld(service + QStringLiteral("/zatca_key.u1")), std::vector<int>());
+  EXPECT_EQ(run(store.read(QStringLiteral("zatca_key.u10"))), value);
+  EXPECT_EQ(run(other.read(QStringLiteral("zatca_key.u1"))), value);
+  run(store.remove(QStringLiteral("zatca_key.u10")));
+  run(other.remove(QStringLiteral("zatca_key.u1")));
 }
 
 TEST(CredentialSecureStorage, AValueMissingAPartIsAnErrorNotAShortValue) {
@@ -76,7 +122,8 @@
     EXPECT_EQ(e.op(), dm::SecureStorageError::Op::Read);
     EXPECT_EQ(e.key(), QStringLiteral("session"));
   }
-  run(store.remove(QStringLiteral("session")));
+  run(store.remove(QStringLiteral("session")));  // a broken value can still be removed
+  EXPECT_EQ(run(store.read(QStringLiteral("session"))), std::nullopt);
 }
 
 }  // namespace
